The bridge tests check their harder paths on one or two operations only. A Java exception is tried on showExitAd and the free-space check, whose log lines are then thrown away. A call from another thread is tried on reportFlurryWithEvent alone, and so are special and malformed characters. The method signatures are not checked directly. A mistake in any other operation would pass unnoticed. Please cover exceptions and foreign threads for every operation, including the free-space check, cover text for every call that takes it, and check each method's signature. Existing checks must stay.

The bridge is a set of small functions that all have the same shape: look up a method, perhaps build a string, call Java, then deal with an exception. Code like that goes wrong one function at a time, when a single operation forgets a step that its neighbours perform. The tests guard against this on the plain path and the missing-class and missing-method paths, because those loop over bridgeOperations(). On the exception, thread and text paths they use one or two representative operations and trust that the others behave alike.

The exception test shows the gap most clearly. It makes showExitAd throw and checks the log line, then makes getIsSpace throw and checks only its false answer and the recorded call. The log lines of that space check are discarded by a bare log_.take(), and the comment above it says so. If getIsSpace swallowed the exception silently, or logged it under another method's name, this test would still pass.

The thread test has the same weakness. It sends reportFlurryWithEvent("A_START") from a worker and expects one recorded call, one GetEnv line and a caller that is no longer alive. An operation that reached Java through an environment pointer kept from the main thread would be wrong on a worker, yet nothing here would report it. The test also makes only one call on its thread, so it cannot tell whether a second call there attaches again and logs again.

The text test sends every case through reportFlurryWithEvent only. The bridge has three more places where text crosses into Java: the message of launchTwitter(const char*), the text of the three-argument launchTwitter, and the path given to getIsSpace. Any of them could pass its bytes straight to JNI's own string call, which expects modified UTF-8, without a test noticing.

Take "bad \xff byte" as an example. Today the only expectation is that reportFlurryWithEvent records the text with U+FFFD in place of the broken byte. With the wider loop, the same input must also give "launchTwitterMsg(bad \uFFFD byte)", "launchTwitter(1, 2, bad \uFFFD byte)" and "getIsSpace(1.0, bad \uFFFD byte)". For the path I call a JniJavaPart directly, since NativeInterface::getIsSpace supplies the directory itself. That also means no log line is expected from any of the four calls.

I also add one row to the text table, holding U+10000 and U+10FFFF. These are the first and last characters that need a surrogate pair, so an off-by-one in the pair arithmetic would most likely show there, while the magnifying glass sits safely in the middle of the range. I add no further malformed inputs. How many replacement marks a longer broken sequence yields is a decision of the converter, and I do not want a test to invent that rule.

For exceptions I loop over bridgeOperations() and reuse the table's own expectations. Each operation is made to throw once, and the test expects its javaCall recorded, one line naming its javaMethod, and no pending exception. Then the same operation runs again without throwing and must be recorded with an empty log. For showExitAd the first round expects "D/NativeInterface: Java exception in showExitAd", exactly as the existing test does, and the other operations are held to the same form with their own names.

The alternative was a separate test per operation with its expected strings written out. I prefer the table, because an operation added to it later gets these checks without further work, and because its recorded form is already relied on by the plain test. Failures inside a loop must say which operation broke, so the per-operation checks stream operation.javaMethod.

In the existing exception test, the discarded log becomes a real expectation of three lines: getIsSpaceJNI, then "Java exception in getIsSpace", then the result line with false. The order follows from what the missing-class test already expects, where the failure line stands between the two lines that NativeInterface writes around the check. The closing showAd call also gets an empty-log check, so that recovery means a quiet call as well as a delivered one.

For threads I want three further properties. Each operation on a thread of its own must arrive, log the GetEnv line once and leave no live Java thread behind. All operations run one after another on a single worker must still log that line only once, because the thread stays attached until it ends. The space check must bring Java's answer back from the worker, and I try both answers so that a constant result fails.

An exception on a worker needs a check made on that worker, because ExceptionCheck on the main thread's environment says nothing about another thread. The lambda therefore asks the VM for its own environment after showExitAd returns and reads the pending state there. The flag starts as true, so a failed GetEnv also fails the test and cannot pass by accident. The expected log is the GetEnv line followed by the showExitAd exception line.

The signature check uses getStaticMethodInfo with the javaStaticMethods() table. Each listed pair must be found, with the calling thread's environment and non-null handles. The same name with the signature "()Ljava/lang/Object;" must be refused with one line naming the method and no pending exception. I wrap each round in PushLocalFrame and PopLocalFrame, so the test need not decide who deletes the class reference after a bare lookup.

The missing-class and missing-method loops get smaller additions. TearDown does check for a pending exception, but only at the end, when it can no longer say which operation left it. Checking after each call pins it to the operation. In the missing-method loop I also state that nothing reached the double. The missing-class test gains one call from a new thread, where the lookup failure must follow the GetEnv line.

Several tests now start a thread and wait for it, so the fixture gets a small helper that joins before it returns. This matters for correctness as well as brevity: the log and the liveness check are meaningful only after the thread has ended and been detached. The GetEnv line gets a name in the fixture for the same reason of reuse. What remains to be confirmed by running is that the Java double throws in the same way from all of its methods, which is probably the case, since it already does so for a method without arguments and for one with two.

@@ -2,6 +2,7 @@
 // name and signature with its arguments in order; failures log and return.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -42,6 +43,18 @@
         NativeInterface::attachJavaVM(nullptr);
     }
 
+    // Runs body on a thread of its own. The thread is detached as it ends, so the join has to come
+    // before any check of the log or of the caller's state.
+    static void runOnNewThread(const std::function<void()>& body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // Logged once by a thread the JVM does not know yet, just before the bridge attaches it.
+    static constexpr const char* kUnattachedThread =
+        "D/NativeInterface: Failed to get the environment using GetEnv()";
+
     JavaVM* vm_ = nullptr;
     LogCapture log_;
 };
@@ -56,6 +69,34 @@
         // is the visible result.
         EXPECT_EQ(log_.take(), Lines{}) << operation.javaMethod;
     }
+}
+
+TEST_F(JniBridgeTest, LookupFindsEachMethodOnlyUnderItsOwnSignature)
+{
+    const JniJavaPart part(vm_, SW_JAVA_ACTIVITY_CLASS);
+    JNIEnv* env = testJniEnv();
+    for (const JavaStaticMethod& method : javaStaticMethods()) {
+        // The frame frees whatever local references the two lookups leave to their caller.
+        ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+
+        JniMethodInfo found;
+        EXPECT_TRUE(part.getStaticMethodInfo(found, method.name, method.signature)) << method.name;
+        EXPECT_EQ(found.env, env) << method.name;
+        EXPECT_NE(found.classId, nullptr) << method.name;
+        EXPECT_NE(found.methodId, nullptr) << method.name;
+        EXPECT_EQ(log_.take(), Lines{}) << method.name;
+
+        // No method of the activity returns an Object, so the name alone must not be enough.
+        JniMethodInfo refused;
+        EXPECT_FALSE(part.getStaticMethodInfo(refused, method.name, "()Ljava/lang/Object;")) << method.name;
+        EXPECT_EQ(log_.take(),
+                  Lines{std::string("D/NativeInterface: Failed to find static method id of ") + method.name});
+        EXPECT_FALSE(env->ExceptionCheck()) << method.name;
+
+        env->PopLocalFrame(nullptr);
+    }
+    // Looking a method up does not call it.
+    EXPECT_EQ(ActivityDouble::takeCalls(), "");
 }
 
 TEST_F(JniBridgeTest, FreeSpaceCheckSendsAmountAndWritableDirectoryAndReturnsJavasAnswer)
@@ -91,10 +132,22 @@
         {"bad \xff byte", "bad \uFFFD byte"},
         {"cut \xE6\x9C", "cut \uFFFD"},
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80", "overlong \uFFFD, surrogate \uFFFD"},
+        // The first and the last character that need a surrogate pair.
+        {"ends \U00010000 \U0010FFFF", "ends \U00010000 \U0010FFFF"},
     };
+    // The path of the space check is text too, but only the part itself lets a test choose it.
+    JniJavaPart part(vm_, SW_JAVA_ACTIVITY_CLASS);
     for (const Case& c : cases) {
+        const std::string arrives = c.arrives;
         NativeInterface::reportFlurryWithEvent(c.utf8);
-        EXPECT_EQ(ActivityDouble::takeCalls(), std::string("reportFlurryWithEvent(") + c.arrives + ")") << c.utf8;
+        EXPECT_EQ(ActivityDouble::takeCalls(), "reportFlurryWithEvent(" + arrives + ")") << c.utf8;
+        NativeInterface::launchTwitter(c.utf8);
+        EXPECT_EQ(ActivityDouble::takeCalls(), "launchTwitterMsg(" + arrives + ")") << c.utf8;
+        NativeInterface::launchTwitter(1, 2, c.utf8);
+        EXPECT_EQ(ActivityDouble::takeCalls(), "launchTwitter(1, 2, " + arrives + ")") << c.utf8;
+        EXPECT_TRUE(part.getIsSpace(1, c.utf8)) << c.utf8;
+        EXPECT_EQ(ActivityDouble::takeCalls(), "getIsSpace(1.0, " + arrives + ")") << c.utf8;
+        EXPECT_EQ(log_.take(), Lines{}) << c.utf8;
     }
 }
 
@@ -128,10 +181,14 @@
     for (const BridgeOperation& operation : bridgeOperations()) {
         operation.call();
         EXPECT_EQ(log_.take(), Lines{failure}) << operation.javaMethod;
+        EXPECT_FALSE(testJniEnv()->ExceptionCheck()) << operation.javaMethod;
     }
     EXPECT_FALSE(NativeInterface::getIsSpace(1));
     EXPECT_EQ(log_.take(), (Lines{"D/NativeInterface: getIsSpaceJNI", failure,
                                   "D/NativeInterface: getIsSpace ... result:false"}));
+    // On a new thread the environment comes first, so its line precedes the one about the class.
+    runOnNewThread([] { NativeInterface::showExitAd(); });
+    EXPECT_EQ(log_.take(), (Lines{kUnattachedThread, failure}));
     // The answer stays true even with no usable Java class, because this question never reaches
     // Java.
     EXPECT_TRUE(NativeInterface::getIsNeedToDisplay());
@@ -148,11 +205,29 @@
         operation.call();
         EXPECT_EQ(log_.take(),
                   Lines{std::string("D/NativeInterface: Failed to find static method id of ") + operation.javaMethod});
+        EXPECT_FALSE(testJniEnv()->ExceptionCheck()) << operation.javaMethod;
+        EXPECT_EQ(ActivityDouble::takeCalls(), "") << operation.javaMethod;
     }
     EXPECT_FALSE(NativeInterface::getIsSpace(1));
     EXPECT_EQ(log_.take(), (Lines{"D/NativeInterface: getIsSpaceJNI",
                                   "D/NativeInterface: Failed to find static method id of getIsSpace",
                                   "D/NativeInterface: getIsSpace ... result:false"}));
+}
+
+TEST_F(JniBridgeTest, EachOperationSurvivesAJavaException)
+{
+    for (const BridgeOperation& operation : bridgeOperations()) {
+        ActivityDouble::throwOnNextCall();
+        operation.call();
+        EXPECT_FALSE(testJniEnv()->ExceptionCheck()) << operation.javaMethod;
+        EXPECT_EQ(ActivityDouble::takeCalls(), operation.javaCall) << operation.javaMethod;
+        EXPECT_EQ(log_.take(), Lines{std::string("D/NativeInterface: Java exception in ") + operation.javaMethod});
+
+        // The same operation works again at once, and as quietly as if nothing had happened.
+        operation.call();
+        EXPECT_EQ(ActivityDouble::takeCalls(), operation.javaCall) << operation.javaMethod;
+        EXPECT_EQ(log_.take(), Lines{}) << operation.javaMethod;
+    }
 }
 
 TEST_F(JniBridgeTest, JavaExceptionIsClearedAndLoggedAndSpaceCheckAnswersFalse)
@@ -170,25 +245,80 @@
     // path is read back because this test sets none of its own.
     EXPECT_EQ(ActivityDouble::takeCalls(), "showExitAd()\ngetIsSpace(1.0, " +
                                                eng::FileUtils::instance().getWritablePath() + ")");
-    // The lines of the failed space check are dropped unchecked; the form of the exception message
-    // was tested above with showExitAd.
-    log_.take();
+    // The exception's line stands between the two that NativeInterface adds around the check.
+    EXPECT_EQ(log_.take(), (Lines{"D/NativeInterface: getIsSpaceJNI",
+                                  "D/NativeInterface: Java exception in getIsSpace",
+                                  "D/NativeInterface: getIsSpace ... result:false"}));
 
     // An ordinary call after two exceptions shows that the bridge still works.
     NativeInterface::showAd(true);
     EXPECT_EQ(ActivityDouble::takeCalls(), "showAd()");
+    EXPECT_EQ(log_.take(), Lines{});
 }
 
 TEST_F(JniBridgeTest, CallFromAnotherThreadAttachesItAndDetachesItWhenItEnds)
 {
-    std::thread worker([] { NativeInterface::reportFlurryWithEvent("A_START"); });
-    // The thread is detached as it ends, so join() has to come before the checks. The one log line
-    // comes from GetEnv finding the new thread unattached; the call still arrives. A thread left
-    // attached would still count as alive in Java.
-    worker.join();
+    runOnNewThread([] { NativeInterface::reportFlurryWithEvent("A_START"); });
+    // The one log line comes from GetEnv finding the new thread unattached; the call still arrives.
+    // A thread left attached would still count as alive in Java.
     EXPECT_EQ(ActivityDouble::takeCalls(), "reportFlurryWithEvent(A_START)");
-    EXPECT_EQ(log_.take(), Lines{"D/NativeInterface: Failed to get the environment using GetEnv()"});
+    EXPECT_EQ(log_.take(), Lines{kUnattachedThread});
     EXPECT_FALSE(ActivityDouble::isLastCallerAlive());
+
+    // The same holds for each operation when it is the first call its thread makes.
+    for (const BridgeOperation& operation : bridgeOperations()) {
+        runOnNewThread(operation.call);
+        EXPECT_EQ(ActivityDouble::takeCalls(), operation.javaCall) << operation.javaMethod;
+        EXPECT_EQ(log_.take(), Lines{kUnattachedThread}) << operation.javaMethod;
+        EXPECT_FALSE(ActivityDouble::isLastCallerAlive()) << operation.javaMethod;
+    }
+}
+
+TEST_F(JniBridgeTest, SeveralCallsFromAnotherThreadAttachItOnce)
+{
+    std::string expected;
+    for (const BridgeOperation& operation : bridgeOperations()) {
+        if (!expected.empty()) expected += "\n";
+        expected += operation.javaCall;
+    }
+    runOnNewThread([] {
+        for (const BridgeOperation& operation : bridgeOperations()) operation.call();
+    });
+    EXPECT_EQ(ActivityDouble::takeCalls(), expected);
+    // The thread stays attached between its calls, so only the first finds no environment.
+    EXPECT_EQ(log_.take(), Lines{kUnattachedThread});
+    EXPECT_FALSE(ActivityDouble::isLastCallerAlive());
+}
+
+TEST_F(JniBridgeTest, SpaceCheckFromAnotherThreadReturnsJavasAnswer)
+{
+    for (bool answer : {true, false}) {
+        ActivityDouble::setSpaceAnswer(answer);
+        // Starts as the wrong answer, so it has to be overwritten with Java's.
+        bool returned = !answer;
+        runOnNewThread([&returned] { returned = NativeInterface::getIsSpace(1); });
+        EXPECT_EQ(returned, answer);
+        EXPECT_EQ(ActivityDouble::takeCalls(),
+                  "getIsSpace(1.0, " + eng::FileUtils::instance().getWritablePath() + ")");
+        EXPECT_EQ(log_.take(), (Lines{"D/NativeInterface: getIsSpaceJNI", kUnattachedThread,
+                                      std::string("D/NativeInterface: getIsSpace ... result:") +
+                                          (answer ? "true" : "false")}));
+    }
+}
+
+TEST_F(JniBridgeTest, JavaExceptionOnAnotherThreadIsClearedOnThatThread)
+{
+    ActivityDouble::throwOnNextCall();
+    // A pending exception belongs to one thread, so only the worker's own environment can tell.
+    bool pending = true;
+    runOnNewThread([this, &pending] {
+        NativeInterface::showExitAd();
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) pending = env->ExceptionCheck();
+    });
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(ActivityDouble::takeCalls(), "showExitAd()");
+    EXPECT_EQ(log_.take(), (Lines{kUnattachedThread, "D/NativeInterface: Java exception in showExitAd"}));
 }
 
 // The JVM binds the library's native methods by their JNI names: the test
